In query_values.cpp, SetFieldData tests twice whether a field is calculated and looks up a data field's column twice, because it first picks a slot and size and only later finds out that currency columns are stored differently. GetFieldData repeats its test for a missing buffer, and both functions copy the currency double by hand next to the BCD conversion. Simplify this so that SetFieldData settles the kind of field once and the currency format is handled in one spot. Values read and stored, null handling, the "Integer overflow" refusal and the change notification must stay as they are.

SetFieldData works in two passes today. The first pass tests field->FieldNo() < 1 and fills in a slot pointer and a size, either from the calculated area or from the column. The second pass sets the flag byte, then tests field->FieldNo() > 0 and calls Column again, only to find out whether the letter is 'Y'. The size computed for a currency column in the first pass is never used, because storeAmount writes the length of the BCD record instead.

The cause is that the first pass reduces the field to a pointer and a byte count, and that loses the one fact the second pass needs. The column reference is scoped to the else branch, so the letter has to be fetched again. If each branch stores its own value while it still has the column at hand, the second question disappears, together with the pre-initialised slot and size variables.

The currency handling is also spread out. amountOf and storeAmount work with a plain double, so GetFieldData copies that double into the caller's buffer and SetFieldData copies it out of the buffer, with a default of 0 when there is no buffer. The field's native form and the BCD form are two ends of the same conversion, so I want both copies inside the pair of helpers. amountOf no longer returns an amount then, so I rename it loadAmount to match storeAmount.

Both stores also share the rule that a slot starts with a flag byte and that the value follows it. I let loadAmount, storeAmount and a new storeValue take the slot at its flag byte and add the 1 themselves. This way the callers pass the same pointer everywhere. The comment above the helpers has to state this, because the current comment speaks of a BCD slot and the current helpers actually receive the address after the flag. storeValue covers calculated fields and every readable column except currency: it copies size bytes, or writes zeros when the buffer is null.

I considered keeping the two passes and just moving the column pointer out of the else branch. That saves the second lookup, but it needs a pointer that is null for calculated fields, and the later test stays under another name. A private member that locates the slot would need a declaration in the class header, which is more than this clean-up deserves. Trailer already exists there and returns buffer + recordSize_, so I use it for the calculated area in both functions and add kTrailerSize and the field's offset to it as before.

The order of effects in the currency store needs care. Today slot[0] becomes 1 before storeAmount checks the limit, so a refused amount throws with the flag already set. I keep that order by setting the flag on the first line of storeAmount. Converting first and flagging afterwards might be nicer, but it changes what a record holds after a failed assignment, and a simplification should not do that silently. Validate still runs before the slot is located, a column with an unreadable letter still returns without storing or notifying, and the deFieldChange event still follows the store.

On the read side, GetFieldData tests buffer != nullptr in both arms of its last branch. Returning true as soon as the buffer is null gives the same answer, since both arms lead to true when nothing is copied. This early return must stand after the zero-day check for dates, otherwise a null test on an empty date would start to say that there is a value. I place it directly after that check, and the terminator for text columns stays in the arm that copies raw bytes.

Take an amount of 12.5. Today SetFieldData copies the double out of the buffer, and storeAmount encodes llround(12.5 * 10000.0), which is 125000, after the flag byte. With the new lines storeAmount reads the same double from the buffer and encodes the same 125000 at slot + 1. Reading it back divides 125000 by 10000.0 and yields 12.5 both ways. A record that BCDToCurr rejects still reads as 0.

Now take 1e15, which is above kLargestAmount at 922337203685477.0. Both the present lines and the new ones set the flag and then throw EVantorQueryError with "Integer overflow", leaving the value bytes untouched. NaN fails the same comparison and is refused too. A null buffer for a currency column still stores the BCD record of 0, not raw zero bytes, which is why currency cannot simply go through storeValue.

A test should pin down those results: a currency round trip, a null buffer stored to a currency column and to an integer column, and the refusal of an oversized amount. It should also store and read a calculated field, since its address is now written through Trailer, and ask GetFieldData with a null buffer about a date of day 0, which must still answer false. None of these expectations differs from what the present code gives, so such a test can be written first and must pass before and after.

@@ -20,19 +20,36 @@
 // Whether this side reads the value of a column of that letter.
 bool readableValue(char letter) { return std::string_view("CDFNILTY").find(letter) != std::string_view::npos; }
 
-// An amount's BCD slot as the currency field's double, and back: the field
-// keeps it as a float, the record as the platform's BCD record.
-double amountOf(const uint8_t* slot) {
+// The helpers below take a slot at its flag byte; the value follows it.
+// Storing sets the flag, and no buffer stores the zero value.
+
+// An amount's slot as the currency field's native double, and back: the
+// field keeps it as a float, the record as the platform's BCD record.
+void loadAmount(const uint8_t* slot, void* buffer) {
   int64_t scaled = 0;
-  if (!vcl::BCDToCurr(std::string_view(reinterpret_cast<const char*>(slot), vcl::kBcdSize), scaled)) return 0;
-  return double(scaled) / 10000.0;
+  const std::string_view bcd(reinterpret_cast<const char*>(slot + 1), vcl::kBcdSize);
+  const double amount = vcl::BCDToCurr(bcd, scaled) ? double(scaled) / 10000.0 : 0.0;
+  std::memcpy(buffer, &amount, sizeof amount);
 }
-void storeAmount(uint8_t* slot, double value) {
+void storeAmount(uint8_t* slot, const void* buffer) {
+  slot[0] = 1;
+  double value = 0;
+  if (buffer != nullptr) std::memcpy(&value, buffer, sizeof value);
   // Ten-thousandths beyond 64 bits are no currency value, never a wrapped one.
   constexpr double kLargestAmount = 922337203685477.0;
   if (!(std::fabs(value) <= kLargestAmount)) throw EVantorQueryError("Integer overflow");
   const std::string bcd = vcl::CurrToBCD(std::llround(value * 10000.0));
-  std::memcpy(slot, bcd.data(), bcd.size());
+  std::memcpy(slot + 1, bcd.data(), bcd.size());
+}
+
+// A value whose slot holds the field's native bytes as they are.
+void storeValue(uint8_t* slot, const void* buffer, size_t size) {
+  slot[0] = 1;
+  if (buffer != nullptr) {
+    std::memcpy(slot + 1, buffer, size);
+  } else {
+    std::memset(slot + 1, 0, size);
+  }
 }
 
 // The blob of one field of one row, read when the stream is made.
@@ -55,7 +72,7 @@
   TRecordBuffer record = CurrentBuffer();
   if (record == nullptr || (State() == TDataSetState::dsBrowse && IsEmpty())) return false;
   if (field->FieldNo() < 1) {
-    const uint8_t* slot = record + recordSize_ + kTrailerSize + field->Offset();
+    const uint8_t* slot = Trailer(record) + kTrailerSize + field->Offset();
     if (slot[0] == 0) return false;
     if (buffer != nullptr) std::memcpy(buffer, slot + 1, size_t(field->DataSize()));
     return true;
@@ -66,10 +83,10 @@
   if (!readableValue(column.letter)) return field->IsBlob();
   // A date of day 0 is no date.
   if (column.letter == 'D' && std::all_of(slot + 1, slot + 5, [](uint8_t b) { return b == 0; })) return false;
-  if (buffer != nullptr && column.letter == 'Y') {
-    const double amount = amountOf(slot + 1);
-    std::memcpy(buffer, &amount, sizeof amount);
-  } else if (buffer != nullptr) {
+  if (buffer == nullptr) return true;
+  if (column.letter == 'Y') {
+    loadAmount(slot, buffer);
+  } else {
     std::memcpy(buffer, slot + 1, size_t(column.valueBytes));
     // The text ends within its slot whatever the engine wrote there.
     if (column.letter == 'C') static_cast<char*>(buffer)[column.width] = '\0';
@@ -83,26 +100,18 @@
     vcl::DatabaseError("Dataset not in edit or insert mode", this);
   }
   field->Validate(buffer);
-  uint8_t* slot = nullptr;
-  size_t size = 0;
   if (field->FieldNo() < 1) {
-    slot = CurrentBuffer() + recordSize_ + kTrailerSize + field->Offset();
-    size = size_t(field->DataSize());
+    uint8_t* slot = Trailer(CurrentBuffer()) + kTrailerSize + field->Offset();
+    storeValue(slot, buffer, size_t(field->DataSize()));
   } else {
     const ResultColumn& column = Column(field->FieldNo());
     if (!readableValue(column.letter)) return;
-    slot = CurrentBuffer() + column.offset;
-    size = size_t(column.valueBytes);
-  }
-  slot[0] = 1;
-  if (field->FieldNo() > 0 && Column(field->FieldNo()).letter == 'Y') {
-    double amount = 0;
-    if (buffer != nullptr) std::memcpy(&amount, buffer, sizeof amount);
-    storeAmount(slot + 1, amount);
-  } else if (buffer != nullptr) {
-    std::memcpy(slot + 1, buffer, size);
-  } else {
-    std::memset(slot + 1, 0, size);
+    uint8_t* slot = CurrentBuffer() + column.offset;
+    if (column.letter == 'Y') {
+      storeAmount(slot, buffer);
+    } else {
+      storeValue(slot, buffer, size_t(column.valueBytes));
+    }
   }
   if (state != TDataSetState::dsCalcFields) DataEvent(vcl::TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(field));
 }
